The settings-write tests leave part of the contract that front ends rely on unchecked. Nothing covers a write of one block alone that skips the petrol switch and the reset. Petrol is the only failed step that writeRecord is checked to name, and nothing checks whether the device reports that a failed sequence sent a write request. Please cover writing only the settings and only the setup times without petrol, failures at the setup times and at the reset, the device's account of failed writes, and a changed setting that does not need petrol. Program behaviour must stay the same.

The cases in this file concentrate on the full sequence: petrol switch, reads, writes, second petrol switch, error clear. The opening comment describes just that shape. But writeRecord takes a settingsWrite_t with three independent choices, and onPetrol can be false. A front end that changes one ordinary setting relies on that form, and no case runs it against the simulated controller.

The second gap is the returned step. writeStep_t has separate values for petrol, settings, setupTimes and reset, yet the one value compared after a failure is writeStep_t::petrol, in the line after the loop of petrol failures. If a failed table write were reported as settings, or a failed error clear as none, these tests would still pass, although the caller would tell the user the wrong thing.

The third gap is the device's account of what went out. The device offers writesSent and lastWriteEnd, so that a front end can tell a failure that sent nothing from one that leaves the controller in doubt. The two existing failure cases are exactly these two situations. The petrol loop shows that the record is unchanged, and the failed factory restore shows that the record keeps 1200 rpm, but neither asks the device which situation it is in.

For the petrol loop I take writesSent once before the loop and compare it after every sequence. Mode switches do not count as writes, so the unanswered CMD_WORK_GAS requests must not raise the counter. One value taken before the loop is stricter than a new one per pass, because a stray write in any sequence then shows up in that pass and in the later ones too.

For the failed restore, the settings request does go out and its answer is lost. I expect writesSent to be greater than before, and lastWriteEnd to be writeEnd_t::unanswered. I do not demand an exact increase. The link probably repeats an unanswered request, and whether each repeat is counted is not this test's concern. A fixed number would tie the case to the retry policy.

The setup times failure needs a case of its own. With a record of 2000 rpm and a setup time of -7 in entry 5, and with every MSG_TYPE_TABLE request lost, the settings block must already be in the controller, so its first word is 2400. The table must equal the one the controller held before. The result must be writeStep_t::setupTimes with one error message. CMD_WORK_GAS must appear once and CMD_CLEAR_ERRORS not at all, which shows that the reset does not follow a failed write.

The reset failure is the mirror image. Only CMD_CLEAR_ERRORS goes unanswered, so both blocks arrive: the word reads 2400 and entry 5 reads 93, which is 100 plus the time of -7. The result must be writeStep_t::reset. This matters because the user then has a controller that holds the new values but has not been reset, which is a different situation from a failed write. I check the number of messages rather than their wording in both cases, since the step is what I want to pin down.

For the partial writes I use two separate tests, one per block. Each gives writeRecord a record in which both blocks differ from the controller, but asks for one block only. With parts of true, false, false, the settings word becomes 2400 and the table stays as it was although the record holds -7. With false, true, false, entry 5 becomes 93 and the settings block stays as it was although the record holds 2000 rpm. A record that differed only in the requested block could not reveal in the blocks the controller holds that the other block was sent as well.

In both partial cases the counts of CMD_WORK_GAS and CMD_CLEAR_ERRORS must be zero, together with the count of the block not asked for. I considered comparing the whole command list, but that would also fix the reads made for the snapshot, which have nothing to do with skipping petrol. Counting the requests that matter keeps the cases on their subject. I also keep one write per test, so that none depends on how two snapshots taken close together are stored.

The last check of the changedParts case expects setupTimes, settings and onPetrol to be true together. A version that asked for petrol on every settings change would satisfy it. I add a record that differs from the defaults only in m_switchDelay, 45 seconds instead of 30. For that input the expected result is settings true, setupTimes false and onPetrol false. I copy it from before rather than from after, because after already carries the earlier changes, including the engine signal.

I choose the delay rather than the engine speed for this check on purpose. These records are plain defaults that were never read from a controller, and the engine period may depend on the controller's clock, which is zero in such a record. The delay is in whole seconds, so 30 and 45 should differ in the controller's form whatever the clock is. In the tests that talk to the simulator the clock has been read, so 2000 rpm is a sound value there.

The opening comment has to follow, since it presents the petrol switches and the error clear as part of what the commands show and does not mention partial writes or the named step. Nothing outside the tests changes: every call I need is already declared by the device class, and no existing check is loosened. What these cases pin down together is that the requested parts, the returned step and the write count agree with what the controller really received.

@@ -2,8 +2,10 @@
  * Tests the sequences that write settings to the controller: applySettings,
  * restoreFactorySettings, writeRecord and writeSettingsAndReset. The commands checked show a
  * petrol switch, reads of setup, setup table and mount data, then the writes, a second petrol
- * switch and the error clear. A failure ends a sequence with one message. changedParts decides
- * which blocks differ in the controller's form.
+ * switch and the error clear. A write of one block without petrol sends neither the switches nor
+ * the error clear. A failure ends a sequence with one message, writeRecord names the failed step,
+ * and the device tells whether a write request went out. changedParts decides which blocks differ
+ * in the controller's form.
  */
 #include "link/settingswrite.h"
 
@@ -61,6 +63,7 @@
     // Every setup-type answer is lost, so the settings block cannot be written, and neither the
     // table write nor the error clear follows.
     addFault(faultKind_t::noAnswer, ANY_COMMAND, 0, MSG_TYPE_SETUP);
+    const unsigned sent = device.writesSent();
     sim.log().clear();
     EXPECT_FALSE(device.restoreFactorySettings());
     EXPECT_EQ(hooks.errors(),
@@ -69,6 +72,39 @@
     EXPECT_EQ(countOf(CMD_CLEAR_ERRORS), 0u);
     // The record keeps the defaults although the write failed.
     EXPECT_EQ(device.settings().m_switchRPM, 1200);
+    // The settings request went out without an answer, and the device says so.
+    EXPECT_GT(device.writesSent(), sent);
+    EXPECT_EQ(device.lastWriteEnd(), writeEnd_t::unanswered);
+}
+
+TEST_F(DeviceOnSimulator, aFailedSetupTimesWriteIsNamedAndNoResetFollows) {
+    ASSERT_TRUE(connectDirect());
+    const auto heldTable = sim.model().state().setupTable;
+    settings_t loaded = device.settings();
+    loaded.m_switchRPM = 2000;
+    loaded.m_setupTimes[5] = -7;
+    addFault(faultKind_t::noAnswer, ANY_COMMAND, 0, MSG_TYPE_TABLE);
+    sim.log().clear();
+    EXPECT_EQ(device.writeRecord(loaded, settingsWrite_t{}), writeStep_t::setupTimes);
+    EXPECT_EQ(hooks.errors().size(), 1u);
+    // The settings block went before the table and stays written.
+    EXPECT_EQ(getWord(sim.model().state().settings.data()), 2400);
+    EXPECT_EQ(sim.model().state().setupTable, heldTable);
+    // Only the first petrol switch: the second one belongs to the reset.
+    EXPECT_EQ(countOf(CMD_WORK_GAS), 1u);
+    EXPECT_EQ(countOf(CMD_CLEAR_ERRORS), 0u);
+}
+
+TEST_F(DeviceOnSimulator, aFailedResetIsNamedAfterBothBlocksAreWritten) {
+    ASSERT_TRUE(connectDirect());
+    settings_t loaded = device.settings();
+    loaded.m_switchRPM = 2000;
+    loaded.m_setupTimes[5] = -7;
+    addFault(faultKind_t::noAnswer, CMD_CLEAR_ERRORS);
+    EXPECT_EQ(device.writeRecord(loaded, settingsWrite_t{}), writeStep_t::reset);
+    EXPECT_EQ(hooks.errors().size(), 1u);
+    EXPECT_EQ(getWord(sim.model().state().settings.data()), 2400);
+    EXPECT_EQ(sim.model().state().setupTable[5], 93);
 }
 
 TEST_F(DeviceOnSimulator, aFailedSwitchToPetrolEndsEveryWriteSequenceBeforeAnythingIsWritten) {
@@ -88,6 +124,7 @@
     // turn.
     addFault(faultKind_t::noAnswer, CMD_WORK_GAS);
     const settings_t before = device.settings();
+    const unsigned sent = device.writesSent();
     for (size_t i = 0; i < sequences.size(); ++i) {
         hooks.clear();
         sim.log().clear();
@@ -99,6 +136,8 @@
             << i;
         // Nothing was written, so the record still describes the controller.
         EXPECT_EQ(device.settings(), before) << i;
+        // A mode switch is no write, so the count stays where it was.
+        EXPECT_EQ(device.writesSent(), sent) << i;
     }
     // With the fault still active, writeRecord names the petrol step as the one where it stopped.
     EXPECT_EQ(device.writeRecord(loaded, settingsWrite_t{}), writeStep_t::petrol);
@@ -120,6 +159,39 @@
     after.m_engineSignalBehavior = ENGINE_SIGNAL_CONTROL_TYPE1;
     parts = CLPGDevice::changedParts(before, after);
     EXPECT_TRUE(parts.setupTimes && parts.settings && parts.onPetrol);
+    // A setting other than the engine signal needs the settings block, but no petrol.
+    settings_t delayed = before;
+    delayed.m_switchDelay = 45;
+    parts = CLPGDevice::changedParts(before, delayed);
+    EXPECT_TRUE(parts.settings && !parts.setupTimes && !parts.onPetrol);
+}
+
+TEST_F(DeviceOnSimulator, settingsAloneWithoutPetrolLeaveTheTableAndTheFuelModeAlone) {
+    ASSERT_TRUE(connectDirect());
+    const auto heldTable = sim.model().state().setupTable;
+    settings_t loaded = device.settings();
+    loaded.m_switchRPM = 2000;
+    loaded.m_setupTimes[5] = -7;  // not asked for, so never sent
+    sim.log().clear();
+    EXPECT_EQ(device.writeRecord(loaded, settingsWrite_t{true, false, false}), writeStep_t::none);
+    EXPECT_EQ(countOf(WROTE_SETTINGS), 1u);
+    EXPECT_EQ(countOf(WROTE_TABLE) + countOf(CMD_WORK_GAS) + countOf(CMD_CLEAR_ERRORS), 0u);
+    EXPECT_EQ(getWord(sim.model().state().settings.data()), 2400);
+    EXPECT_EQ(sim.model().state().setupTable, heldTable);
+}
+
+TEST_F(DeviceOnSimulator, setupTimesAloneWithoutPetrolLeaveTheSettingsAndTheFuelModeAlone) {
+    ASSERT_TRUE(connectDirect());
+    const auto heldSettings = sim.model().state().settings;
+    settings_t loaded = device.settings();
+    loaded.m_switchRPM = 2000;  // not asked for, so never sent
+    loaded.m_setupTimes[5] = -7;
+    sim.log().clear();
+    EXPECT_EQ(device.writeRecord(loaded, settingsWrite_t{false, true, false}), writeStep_t::none);
+    EXPECT_EQ(countOf(WROTE_TABLE), 1u);
+    EXPECT_EQ(countOf(WROTE_SETTINGS) + countOf(CMD_WORK_GAS) + countOf(CMD_CLEAR_ERRORS), 0u);
+    EXPECT_EQ(sim.model().state().setupTable[5], 93);
+    EXPECT_EQ(sim.model().state().settings, heldSettings);
 }
 
 TEST_F(DeviceOnSimulator, writeSettingsAndResetWritesTheSettingsAloneOnPetrolThenResets) {
